When vorlist crashes, it leaves its unfinished file behind. An invalid memory access, a failed assertion, an uncaught exception or a stack overflow ends the process without the cleanup that Ctrl-C gets, and so does a real-time signal from another program. process_on_interrupt promises the cleanup for these cases too.

Run the cleanup for them as well, and still end the process by the same signal, so that the shell and build tools see what happened. The cleanup must not run for a crash while interruptions are held. A crash handler that is already installed, such as a sanitizer's, must stay in place.

process_on_interrupt is documented to cover any signal that may be caught and ends a process by default, except SIGXFSZ. The present code installs interrupted only for the entries of interrupt_signals, which are the user's signals, other programs' signals, and the system's limits and timers. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGSYS and SIGTRAP are missing, and so are the real-time signals, whose default action also ends the process. For all of these the kernel applies the default action directly and cleanup_in_force is never called.

Two examples show the difference. If the program reads through a bad pointer after process_on_interrupt, it gets SIGSEGV, which is signal 11 on Linux. Today the process dies at once, a shell reports status 139, and whatever the cleanup would have removed stays on disk. With the new code interrupted runs the cleanup first, and the shell still reports 139. If another program sends SIGRTMIN, which is 34 with glibc, the process dies today with status 162 and no cleanup. Afterwards it dies with the same status and the cleanup has run.

The simplest approach would be to append the missing signals to interrupt_signals, but that array also feeds interruptions(), and process_hold_interrupts blocks that set. A signal that a fault raises cannot sensibly be blocked, because POSIX leaves the result undefined when such a signal is generated while blocked. In addition, abort() gets past a blocked SIGABRT, so the handler could run in the middle of a hold. The faults therefore get an array of their own, fault_signals, and process_hold_interrupts does not block them.

That separation creates a new obligation. The documentation says that the cleanup may run only when interruptions are not held, and replace_file.cpp holds them around some of its work, probably the step where one file takes the place of another. A fault in that window must not start the cleanup, so I keep a flag, interrupts_held, of type volatile std::sig_atomic_t, and the handler skips the cleanup while it is set. The process then still ends by the same signal, which is what happens today for a fault in that window.

The order of the flag and the mask matters. On hold, the signals are blocked first and the flag is set afterwards. In the opposite order, a Ctrl-C between the two steps would reach the handler with the flag already set, and it would end the process without the cleanup. On release, the flag is cleared before the old mask is restored, because a signal that came meanwhile is delivered during that sigprocmask call and must find the cleanup allowed.

The real-time signals come from outside, so they belong with the interruptions and can be held like them. They cannot join the constexpr array, because SIGRTMIN and SIGRTMAX are function calls in glibc, and some systems do not define them at all. A small template, each_interruption, visits the array and then that range where it exists. Both the signal set and the installation loop use it, so the set that is blocked and the set that is handled cannot drift apart. Signals whose default action differs between systems, such as SIGPWR, stay out, because the handler relies on the default action to end the process.

The handler relies on SA_RESETHAND for its second raise to be fatal. POSIX allows systems not to reset SIGILL and SIGTRAP automatically, and on such a system the raised signal would enter interrupted again and again. The handler therefore sets SIG_DFL itself before it raises the signal. std::signal may be called from a signal handler, and for the other signals the call merely repeats what has already happened. I also add the faults to sa_mask. A signal sent from outside then cannot start a second cleanup over the first, and a fault inside the cleanup is not handed to interrupted again; on Linux the kernel ends the process there.

A stack overflow needs one more thing. It arrives as SIGSEGV or SIGBUS when the normal stack has no room for a handler frame, so without another stack the process would die before the cleanup starts. I reserve a static 65536-byte buffer and register it with sigaltstack, and only the fault handlers use SA_ONSTACK. SIGSTKSZ is no longer a constant in recent glibc, so a fixed size is simpler, and it should be ample for a cleanup that only removes a file. If an alternate stack is already registered, it stays.

For the interruptions the existing test remains: a signal that was ignored from the start stays ignored. For faults the condition is stricter, and interrupted is installed only where the current handler is SIG_DFL. A sanitizer that already handles SIGSEGV keeps its handler and its report, and an inherited SIG_IGN is respected too. The remaining risk is that memory may be damaged when the cleanup runs after a fault. The cleanup already has to be safe at any moment, so I accept that risk.

A test should run a child that registers a cleanup which removes a marker file, and then raises SIGSEGV, calls abort(), recurses until the stack overflows, or raises SIGRTMIN. In each case the marker must be gone and the wait status must name the signal; for the overflow that is SIGSEGV or SIGBUS, depending on the system. A further child should call abort() between process_hold_interrupts(true) and process_hold_interrupts(false), and its marker must survive. The last case should raise SIGRTMIN during a hold and check that the cleanup runs only on release.

@@ -1,6 +1,6 @@
-// The process on POSIX systems: names are bytes, taken as they come; every signal whose
-// default action ends the process runs the cleanup first, then ends it by the same signal, so
-// that the shell and build tools see what happened.
+// The process on POSIX systems: names are bytes, taken as they come; a signal that would end
+// the process, whether it comes from outside or from a fault in the program, runs the cleanup
+// first, then ends it by the same signal, so that the shell and build tools see what happened.
 #include "platform/process.hpp"
 
 #include <csignal>
@@ -8,7 +8,8 @@
 
 namespace {
 
-// Every signal that ends a process by default and may be caught: the user's (Ctrl-C, Ctrl-\,
+// The signals from outside the program that end it by default and may be caught, but for the
+// real-time ones, which each_interruption adds: the user's (Ctrl-C, Ctrl-\,
 // a closed terminal), other programs' (kill, a reader gone from a pipe) and the system's limits
 // and timers. SIGXFSZ is not among them: it is ignored for the whole run (process_start).
 constexpr int interrupt_signals[] = {
@@ -18,24 +19,45 @@
     SIGPOLL,
 #endif
 };
+// The signals that a fault in the program raises. They cannot wait, so they are never held.
+constexpr int fault_signals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP,
+};
+// The stack for handling a fault: the program's own may be the one that overflowed.
+alignas(16) char fault_stack[65536];
+volatile std::sig_atomic_t interrupts_held = 0;
 void (*cleanup_in_force)() = nullptr;
 sigset_t held_before;
+
+template <typename Visit>
+void each_interruption(Visit visit) {
+    for (int signal : interrupt_signals) {
+        visit(signal);
+    }
+#if defined(SIGRTMIN) && defined(SIGRTMAX)
+    // The bounds may be known only at run time, so these are not in the array.
+    for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) {
+        visit(signal);
+    }
+#endif
+}
 
 sigset_t interruptions() {
     sigset_t set;
     sigemptyset(&set);
-    for (int signal : interrupt_signals) {
-        sigaddset(&set, signal);
-    }
+    each_interruption([&set](int signal) { sigaddset(&set, signal); });
     return set;
 }
 
 extern "C" void interrupted(int signal) {
-    if (cleanup_in_force != nullptr) {
+    // While interruptions are held the cleanup must not run, and a fault cannot wait: it then
+    // ends the process without the cleanup.
+    if (cleanup_in_force != nullptr && interrupts_held == 0) {
         cleanup_in_force();
     }
-    // The handler was reset to the default on entry, and the signal is blocked until the
-    // handler returns: raised again, it then ends the process.
+    // Some systems do not reset SIGILL and SIGTRAP to the default on entry. The signal is
+    // blocked until the handler returns: raised again, it then ends the process.
+    (void)std::signal(signal, SIG_DFL);
     (void)raise(signal);
 }
 
@@ -53,11 +75,29 @@
     struct sigaction action {};
     action.sa_handler = interrupted;
     action.sa_mask = interruptions();
+    for (int signal : fault_signals) {
+        sigaddset(&action.sa_mask, signal);
+    }
     action.sa_flags = static_cast<int>(SA_RESETHAND);
-    for (int signal : interrupt_signals) {
+    each_interruption([&action](int signal) {
         // A signal ignored from the start (nohup, a background job's SIGINT) stays ignored.
         struct sigaction before {};
         if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler != SIG_IGN) {
+            (void)sigaction(signal, &action, nullptr);
+        }
+    });
+    stack_t stack_before{};
+    if (sigaltstack(nullptr, &stack_before) == 0 && (stack_before.ss_flags & SS_DISABLE) != 0) {
+        stack_t stack{};
+        stack.ss_sp = fault_stack;
+        stack.ss_size = sizeof fault_stack;
+        (void)sigaltstack(&stack, nullptr);
+    }
+    action.sa_flags = static_cast<int>(SA_RESETHAND | SA_ONSTACK);
+    for (int signal : fault_signals) {
+        // A fault that is handled already (by a sanitizer, say) keeps its handler.
+        struct sigaction before {};
+        if (sigaction(signal, nullptr, &before) == 0 && before.sa_handler == SIG_DFL) {
             (void)sigaction(signal, &action, nullptr);
         }
     }
@@ -67,7 +107,10 @@
     if (hold) {
         sigset_t set = interruptions();
         (void)sigprocmask(SIG_BLOCK, &set, &held_before);
+        interrupts_held = 1;
     } else {
+        // First, since a signal that came meanwhile is delivered as soon as the mask is back.
+        interrupts_held = 0;
         (void)sigprocmask(SIG_SETMASK, &held_before, nullptr);
     }
 }
